The periodic-signal tests only cover a line on which nothing ever arrives, so they say nothing about receiving data while SIGALRM keeps interrupting the wait. RxData could lose a byte, give up between two bytes or notice an arrival far too late, and these tests would still pass. Please cover RxData under the same timer, with and without SA_RESTART, for these cases: a byte that arrives during the wait, bytes spread over more than one time-out, silence after part of the data, and a count of 0. The existing checks on the silent line must stay.

The pseudo-terminal class in this file is built for one situation. Its comment says that the far end stays silent, and its public part offers ready() and path(), neither of which sends a byte. The test that uses it opens the port and can therefore only observe waits during which nothing arrives. That half of the contract matters, because a wait that starts again on every signal would never end, but it is only half.

The other half is what RxData promises when data does come. The first byte must be waiting within the time-out, the receive then fails only when nothing arrives for more than the time-out, and signals must neither end a wait early nor make it start again. On failure the buffer holds what arrived, followed by zeros. A count of 0 waits for one byte and reads nothing. All of this can break under signals without a silent line showing it.

Some plausible faults make the point. An implementation could treat an interrupted read after the first byte as a failure and return false with part of the data. It could keep a single deadline from the start of the call, so that a slow but steady sender is cut off. It could also sleep until the deadline and only then notice a byte that arrived early. On a silent line each of these still returns false at about the right moment.

So the far end has to be able to speak while the main thread waits. I give SilentLine a say() function that writes one byte to master_ and reports whether exactly one byte was written. I keep the class name, since the line is still silent by default, and I change the class comment to say that it is silent until say() is called. A second pseudo-terminal class would only duplicate the set-up and clean-up.

RxData blocks its caller, so the bytes have to come from another thread, and that thread needs care. The timer's signal goes to the process, and the kernel may deliver it to any thread that does not block it. If the sender took some of the ticks, the wait would be interrupted less often than the test believes. The watchdog has the same problem today, and the PeriodicTimer constructor solves it by blocking SIGALRM around the creation of that thread.

I move that mask handling into startUnsignalled, which blocks SIGALRM, starts the thread and unblocks the signal again. A new thread inherits the mask of its creator, so both the watchdog and the sender are born with the signal blocked. The alternative is to block the signal inside each thread body, but that leaves a short window in which the thread can still take a tick. The constructor keeps the same order: the watchdog starts first, then ticks is reset and the timer is armed.

I considered restoring the previous mask instead of unblocking unconditionally. That is tidier in general, but it changes behaviour here: if the test process inherits a mask with SIGALRM blocked, the present code unblocks the signal and the ticks arrive. With a restored mask they would stay pending. The helper therefore unblocks SIGALRM just as the constructor does now, and its comment says that the signal goes to the thread that waits.

Both tests need the port opened with the same settings, so I also give the class an open() function. It builds the UTF-16 name, calls SetPort with 115200 baud, 8 data bits, no parity and one stop bit, and returns the result of OpenPort. The existing test then asserts line.open() where it asserts OpenPort() today, which is the same check on the same call. With that, path() has no purpose left, so open() takes its place.

The receive test is a table run for both handler flags. The far end sends one byte every 100 ms, counted from just after the timer starts. I keep the expected bytes in the table next to the bytes sent, so that each row can be read on its own. The buffer starts filled with 0xEE, which means that zeros in the result come from RxData and not from the test's own initialisation.

The most telling row sends the six bytes 0x31 to 0x36 with a time-out of 400 ms. The last byte leaves at about 600 ms, so the whole receive is longer than one time-out while every gap is much shorter. RxData should return true with all six bytes. An implementation with one deadline for the whole call gives up at about 400 ms, with only the first three or four bytes in the buffer, and the row fails on both the result and the contents.

The row for partial data asks for four bytes and sends only 0x31 and 0x32, again with 400 ms. The second byte leaves at about 200 ms, so the failure may not come before roughly 600 ms, and the buffer must read 0x31, 0x32, 0, 0. Today the far end cannot produce this situation at all, because nothing in the class writes to master_. If a signal ended the wait after the second byte, the lower time bound would catch it.

The count of 0 needs one more check, because returning true is not enough. After the timer is gone, the test reads every byte that was sent beyond the requested count and compares it. For this row that is the single byte 0x5A, which proves that the wait left it in the queue. For the other rows the count is at least the number of bytes sent, so nothing is left to read. ClearRxData before each row keeps the leftovers of a failed row out of the next one.

Time bounds are where such a test can become unreliable. The lower bound allows 1 ms for clock rounding. The upper bound allows 500 ms beyond the expected end, which leaves room for a busy machine but still means something: a single byte sent at 100 ms with a time-out of 1000 ms must be reported before 600 ms, so a wait that sleeps to its deadline fails. I measure the duration directly after RxData returns, so joining the sender and stopping the timer do not count.

The sender is joined inside the block that holds the timer, on every path, because it refers to local variables there. The 20-second watchdog still guards these waits, and the test checks that it has not fired. It also requires more than two ticks during the wait, since otherwise a row could pass without any interruption. I leave Echo and ReadPacket replies out, because they add framing on top of the receive, and RxData is where the interrupted wait itself can be pinned down. Finally, the opening comment has to mention received bytes as well as time-outs.

@@ -1,6 +1,7 @@
 // Waits in a host process that runs a periodic timer (GUI toolkits,
-// profilers and watchdogs do): every wait still ends at its time-out, with
-// or without SA_RESTART on the handler.
+// profilers and watchdogs do): every wait still ends at its time-out, and
+// bytes that arrive during a wait are still received, with or without
+// SA_RESTART on the handler.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "wirelane.h"
 
@@ -24,7 +27,19 @@
 std::atomic<int> ticks{0};
 void onTick(int) { ticks.fetch_add(1, std::memory_order_relaxed); }
 
-// A pseudo-terminal whose far end stays silent.
+// Starts a thread that never takes SIGALRM, so that the signal goes to the
+// thread that waits.
+std::thread startUnsignalled(std::function<void()> body) {
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+    std::thread started(std::move(body));
+    pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+    return started;
+}
+
+// A pseudo-terminal whose far end stays silent until say() is called.
 class SilentLine {
 public:
     SilentLine() {
@@ -37,7 +52,14 @@
         if (master_ >= 0) ::close(master_);
     }
     bool ready() const { return !path_.empty(); }
-    std::u16string path() const { return std::u16string(path_.begin(), path_.end()); }
+    // Opens the line as the library's port.
+    bool open() const {
+        const std::u16string path(path_.begin(), path_.end());
+        SetPort(TextCreate(path.c_str(), -1), 115200, 8, 0, 0);
+        return OpenPort();
+    }
+    // Sends one byte from the far end.
+    bool say(uint8_t byte) const { return ::write(master_, &byte, 1) == 1; }
 
 private:
     int master_ = -1;
@@ -55,19 +77,13 @@
         sa.sa_flags = restart ? SA_RESTART : 0;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGALRM, &sa, &old_);
-        // The watchdog thread never takes the signal itself.
-        sigset_t alarm;
-        sigemptyset(&alarm);
-        sigaddset(&alarm, SIGALRM);
-        pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-        watchdog_ = std::thread([this] {
+        watchdog_ = startUnsignalled([this] {
             std::unique_lock lock(mutex_);
             if (!done_.wait_for(lock, std::chrono::seconds(20), [this] { return finished_; })) {
                 fired = true;
                 arm(0);
             }
         });
-        pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
         ticks = 0;
         arm(5000);
     }
@@ -100,9 +116,7 @@
 TEST(PeriodicSignal, EveryWaitEndsAtItsTimeOut) {
     SilentLine line;
     ASSERT_TRUE(line.ready());
-    const std::u16string path = line.path();
-    SetPort(TextCreate(path.c_str(), -1), 115200, 8, 0, 0);
-    ASSERT_TRUE(OpenPort());
+    ASSERT_TRUE(line.open());
 
     struct Case {
         const char* name;
@@ -139,4 +153,72 @@
     ClosePort();
 }
 
+// The far end sends one byte every 100 ms while the timer runs.
+TEST(PeriodicSignal, BytesThatArriveAreReceived) {
+    SilentLine line;
+    ASSERT_TRUE(line.ready());
+    ASSERT_TRUE(line.open());
+
+    const std::chrono::milliseconds gap(100);
+    struct Case {
+        const char* name;
+        uint32_t timeout;
+        std::vector<uint8_t> sent;
+        uint32_t count;
+        bool result;
+        std::vector<uint8_t> received;
+    } cases[] = {
+        {"one byte", 1000, {0x5A}, 1, true, {0x5A}},
+        {"six bytes over more than one time-out", 400, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36}, 6, true,
+         {0x31, 0x32, 0x33, 0x34, 0x35, 0x36}},
+        {"silence after two bytes of four", 400, {0x31, 0x32}, 4, false, {0x31, 0x32, 0, 0}},
+        {"count 0 leaves the byte waiting", 1000, {0x5A}, 0, true, {}},
+    };
+    for (const bool restart : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (restart ? ", SA_RESTART" : ", no SA_RESTART"));
+            SetTimeOut(c.timeout);
+            ClearRxData();
+            std::vector<uint8_t> buffer(c.count, 0xEE);
+            std::chrono::steady_clock::duration took{};
+            bool result = false;
+            bool spoken = true;
+            bool fired = false;
+            int seen = 0;
+            {
+                PeriodicTimer timer(restart);
+                const auto start = std::chrono::steady_clock::now();
+                std::thread sender = startUnsignalled([&] {
+                    for (const uint8_t byte : c.sent) {
+                        std::this_thread::sleep_for(gap);
+                        spoken = line.say(byte) && spoken;
+                    }
+                });
+                result = RxData(buffer.data(), c.count);
+                took = std::chrono::steady_clock::now() - start;
+                seen = ticks.load();
+                fired = timer.fired;
+                sender.join();
+            }
+            EXPECT_TRUE(spoken);
+            EXPECT_FALSE(fired) << "the wait did not end until the timer stopped";
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(buffer, c.received);
+            EXPECT_GT(seen, 2);
+            // Success comes with the last byte, failure one time-out after it.
+            const auto last = gap * static_cast<int>(c.sent.size());
+            const auto end = c.result ? last : last + std::chrono::milliseconds(c.timeout);
+            EXPECT_GE(took, end - std::chrono::milliseconds(1));
+            EXPECT_LT(took, end + std::chrono::milliseconds(500));
+            // Bytes beyond the count are still in the queue.
+            for (size_t i = c.count; i < c.sent.size(); ++i) {
+                uint8_t next = 0;
+                EXPECT_TRUE(RxData(&next, 1));
+                EXPECT_EQ(next, c.sent[i]);
+            }
+        }
+    }
+    ClosePort();
+}
+
 }  // namespace
